The two card benchmarks do not draw a steady amount of text. Labels run from one digit to five depending on how far the numbering has got, so the cost of a frame with every label changed drifts with the iteration count, and it cannot be set fairly beside the warm frame. A long number may also break at the cell's width and lose digits. Every numbering should give each label five digits on one line, and no text should carry over from one frame to the next. The figures may shift from earlier ones.

The header promises two comparable figures: the card screen drawn with warm caches, and the same screen after every label changed. The only intended difference is that the second lays out and rasterises its labels anew. For that to hold, both must draw the same amount of text, and the present numbering does not ensure it.

`Number` sets label `index` to `(offset * count + index) % kDistinctNumbers`, with `kDistinctNumbers` at 100'000 and 150 labels on the screen. Offset 0 therefore gives "0" to "149": ten labels of one digit, ninety of two and fifty of three, which is 340 digits. Offset 1 gives "150" to "299", or 450 digits. At offset 67 the numbers start at 10050, every label has five digits, and the frame holds 750. The text to rasterise more than doubles while the loop runs.

This matters because the benchmark library chooses the iteration count from the time a frame takes. A faster machine, or a faster renderer, runs more iterations, gets further into the long numbers and so averages over more expensive frames. An improvement in the renderer would partly hide itself. The warm benchmark probably stays on the numbering of offset 0 throughout, so it is also compared with frames that hold more digits than its own.

The cure is to draw the numbers from a range in which all have the same length. I keep five digits, the longest length in use today, and take 10'000 to 99'999. Shorter labels would suit the cell better, but three digits give only 900 numbers, which is six screens before the texts come round again. If the text renderer keeps labels for a few frames, such a short cycle could turn the changed frame into a warm one. Padding with leading zeros would also give a fixed length, but it would fill the early frames with the same digit and needs formatting that `std::to_string` does not do.

The new range holds 90'000 numbers, which is exactly 600 screens of 150. That lets me take the offset modulo the number of screens and count upward from the first number of that screen. Offset 0 now gives "10000" to "10149" and offset 1 gives "10150" to "10299", 750 digits each. Offset 599 ends at "99999", and offset 600 returns to "10000". Reducing the offset before multiplying also keeps the product small however long the loop runs. The texts come round after 600 frames, where the old sequence began to wrap at offset 666, so the cycle remains about as long as it was.

A fixed digit count in the string is not enough if some digits are never drawn. A label's default is to wrap at the rectangle's width and to drop lines below the rectangle. The cell is 56 units wide, which leaves 11.2 units for each of five digits, less than half the font size of 26. With many fonts that is too narrow, and where digits differ in width, whether a label breaks could depend on the number. I set the horizontal overflow mode to `Overflow`, so the label stays on one line. It may reach slightly past its cell, which does no harm in a benchmark screen. I prefer this to a smaller font, because the glyph size stays at 26.

Two properties now rest on the constants: the range must divide into whole screens, and there must be at least two screens, or consecutive frames would share texts. Someone who changes the number of cards or cells could break either unknowingly, so both belong in `static_assert`. With seven cards, for example, there would be 175 labels, 90'000 would not divide evenly, and the build would stop with a message.

No goal is set on these figures, so no limit needs adjusting, but results taken earlier are not comparable with new ones for either card benchmark. The plain clear draws no labels in its loop and should not move. A check of the numbering would pin down offsets 0, 1, 599 and 600: five digits in every label, no text shared between neighbouring offsets, and offset 600 equal to offset 0.

@@ -1,6 +1,8 @@
 // The renderer on the software target at the design size: a screen of six cards (150 sliced cells, each
-// with a short number label) drawn with warm caches, beside a plain clear of the same target, and a frame
-// after every label changed (each label laid out and rasterised anew). Figures only: no goal is set.
+// with a five-digit number label) drawn with warm caches, beside a plain clear of the same target, and a
+// frame after every label changed (each label laid out and rasterised anew). Every card frame holds the
+// same number of digits, so the two card figures compare and the number of iterations run does not change
+// how much text a frame draws. Figures only: no goal is set.
 #include "bench/support/BenchGoals.h"
 #include "platform/core/World.h"
 #include "platform/io/Sprite.h"
@@ -27,8 +29,16 @@
 constexpr float kCell = 56.0F;
 constexpr int kSpriteSide = 48;
 constexpr int kSpriteBorder = 12;
-// Short labels: at most five digits.
-constexpr int kDistinctNumbers = 100'000;
+constexpr int kLabels = kCards * kCellsPerSide * kCellsPerSide;
+// The labels show the numbers of exactly five digits, so that every frame has the same amount of text to
+// lay out and rasterise.
+constexpr int kFirstNumber = 10'000;
+constexpr int kLastNumber = 99'999;
+constexpr int kDistinctNumbers = kLastNumber - kFirstNumber + 1;
+// How many times the whole screen can be numbered before a text comes round again.
+constexpr int kNumberings = kDistinctNumbers / kLabels;
+static_assert(kDistinctNumbers % kLabels == 0, "the numbers must fill whole screens of labels");
+static_assert(kNumberings >= 2, "consecutive frames must not share a label text");
 
 // A light frame with a darker border, as the card cells use.
 std::shared_ptr<plat::Sprite> CellSprite() {
@@ -70,6 +80,8 @@
                 labelNode->AddComponent<plat::ui::RectTransform>()->SetSizeDelta({kCell, kCell});
                 const auto label = labelNode->AddComponent<plat::ui::Text>();
                 label->SetFontSize(26);
+                // One line whatever the digits' widths: a wrapped label could lose digits below the cell.
+                label->SetHorizontalOverflow(plat::ui::Text::HorizontalWrapMode::Overflow);
                 label->SetAlignment(plat::ui::TextAnchor::MiddleCenter);
                 label->SetColor(plat::Color::black());
                 labels_.push_back(label);
@@ -86,13 +98,13 @@
         plat::World::Instance().Reset();
     }
 
-    // Numbers every label anew: no text of one offset is shown at the next, so no laid-out label can be
-    // reused from the frame before.
+    // Numbers every label anew, always with five digits: no text of one offset is shown at the next, so no
+    // laid-out label can be reused from the frame before. The texts repeat after kNumberings offsets.
     void Number(int offset) {
-        const auto count = static_cast<int>(labels_.size());
-        for (int index = 0; index < count; ++index) {
-            labels_[static_cast<std::size_t>(index)]->SetText(
-                std::to_string((offset * count + index) % kDistinctNumbers));
+        int number = kFirstNumber + (offset % kNumberings) * kLabels;
+        for (const auto& label : labels_) {
+            label->SetText(std::to_string(number));
+            ++number;
         }
     }
 
